The tests of the version-step table mostly compare the version numbers of its entries. An entry with the right version but the wrong step function, lost class names or names in another order would pass several of them, and the test that replays the host's 488 registrations gives each step the same function and class. The checks on the table's contents should cover an entry's version, kind, step and class list, and should print something readable on failure. Cases are also wanted for which neighbouring registrations replace each other, and for the class order within a step.

The table stores three things per entry: a version, a step function and a list of class ids. The `Versions` helper reduces a table to a `std::vector<int>` of `mVersion` values, so a check built on it sees only the first of the three. The other two members decide what happens to a document on upgrade, and they are exactly what a slip in `AddStep` or `AddMarker` would damage without changing a version.

The test with the run of markers shows the gap well. It compares the versions 11202, 12000, 12001 and 12006, then looks at the step and classes of the entry at index 1 and at the step of the entry at index 2. Nothing there checks the function or the class of 11202, the class of 12001, or whether 12006 is really a marker.

Take a concrete fault. Suppose `AddMarker(12006)` left an entry that still carried `SecondStep` and `AudioTrack` from 12001. The present checks get 11202, 12000, 12001, 12006 and pass, and `CurrentVersion()` still gives 12006. If the whole entry is compared, the last element reads `12006 SecondStep [AudioTrack]` where `12006 marker` is expected, and the check fails with both texts in its output.

I could close the gap by asserting on `mStep` and `mClasses` entry by entry, as the run test already does for two entries. That costs several assertions per entry, and it is easy to leave one out, which is how the present gaps come about. A helper that covers the whole entry makes the complete check the shortest one to write.

Another way is an expected-entry struct compared with `operator==`. I prefer text, because the test framework prints a vector of strings directly, whereas a struct of function pointers and class ids would need a printer of its own before a failure says anything useful. A text such as `12 FirstStep [AudioTrack][MidiTrack]` serves both as the expectation and as the failure message.

The text has to keep details that matter here. Each name stands in its own brackets, so the blank that the comma split leaves in front of `MidiTrack` shows as `[ MidiTrack]`. A class id whose number is not 0 gets that number after the name, because the headers say that a step's names are not looked up, and a number sneaking in would otherwise be invisible. Classes are written for an entry without a step too, so a marker that wrongly holds names does not look like a clean one.

The step part depends on the two empty functions having distinct addresses. That is already the purpose of `FirstStep` and `SecondStep`, so it brings no new assumption. A null step reads `marker`. Any other function reads `other step`, which is needed once the process-wide table with its real registrations goes through the same helper.

Once its callers use the texts, `Versions` has no purpose left. Keeping an unused function in an anonymous namespace probably draws a compiler warning, so the text helper takes its place. The comparisons it served become stronger: `{140}` becomes `140 marker`, and a composed marker such as 11 and 3 must give `11300 marker` and not just 11300.

The replacement rule also deserves a case of its own. A marker takes over the entry of a marker directly before it, and no other pair of neighbours collapses. I register steps 20 and 21 with the same function and class, then markers 22 and 23, then step 24, and compare the entries as the table grows. The two equal steps are the interesting edge: an overeager merge of like neighbours would be wrong there, since each version is a separate upgrade.

A second case pins the class list. Step 30 lists `Sampler,AudioTrack,MidiTrack`, which is not alphabetical, so sorting the names would show at once. Step 31 ends in `Bool`, a base type whose number is 16, while the entry has to keep the number 0. I also put the id with 16 into a copy of that entry and expect `[Bool#16]`, so that the helper is shown to reveal the very mistake it is meant to catch.

The replay of the host's registrations registers each step as `FirstStep` with the class `Probe`. Even a check of whole entries would see little there, because all steps look alike apart from the version. I therefore let the function alternate with the parity of the version and give each step a second class that carries its number. Version 436 should then read `436 FirstStep [Probe][Probe436]`, and 12049 should read `12049 SecondStep [Probe][Probe12049]`.

The shared class `Probe` has to stay, because the query that expects 12049 for it must keep its meaning. The own class makes a sharper query possible as well: a set with only `Probe436` must give 436, although many newer entries exist. The check on the marker versions and the count of 380 remain, and the step entries are now compared in order with the texts built during registration.

The test of the free functions reads only the version of the last entry but one. I take the texts of the shared table before the test registers anything and expect the same texts at the end, followed by the probe step and `99100 marker`. This shows that the composed marker replaces only the marker before it and that the existing entries stay in place. It still assumes no fixed number of registered steps, and `TBuiltTableScope` restores the table afterwards.

All expectations follow from the documented behaviour of the table: calls are appended in order, a marker replaces a directly preceding marker, and names are kept as written. The production code needs no change. The only new include is `<string>`, for the texts and `std::to_string`.

@@ -4,7 +4,8 @@
  * into the last one. CurrentVersion looks at the last entry of either kind, whereas
  * NewestVersionFor looks only at steps that list a class of the given set. Versions are added in
  * ascending order throughout. The last test goes through the free functions, which share one
- * process-wide table.
+ * process-wide table. Whole entries are compared as texts that show the version, the step and the
+ * class list, so that a failing check prints what differs.
  */
 #include "document/versions/TVersionStepTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace NDocumentVersions {
@@ -24,11 +26,41 @@
 void FirstStep(LAbstractNode *, LAbstractNode *) {}
 void SecondStep(LAbstractNode *, LAbstractNode *) {}
 
-std::vector<int> Versions(const TVersionStepTable &table) {
-    std::vector<int> versions;
+using TTexts = std::vector<std::string>;
+
+// The steps of the real registrations, which the process-wide table holds, share one text.
+std::string StepText(TStepFunction *step) {
+    if (step == nullptr)
+        return "marker";
+    if (step == &FirstStep)
+        return "FirstStep";
+    if (step == &SecondStep)
+        return "SecondStep";
+    return "other step";
+}
+
+// One entry as text, for example "12 FirstStep [AudioTrack][MidiTrack]" or "15 marker". The names
+// stand in the order of the entry's list, and the brackets make a blank in front of a name visible.
+// A class id with a number other than 0 shows it behind the name, as in "[Bool#16]". Classes are
+// written for an entry without a step too, so a marker that held some would not pass for a clean one.
+std::string EntryText(const TVersionStep &entry) {
+    std::string text = std::to_string(entry.mVersion) + " " + StepText(entry.mStep);
+    if (!entry.mClasses.empty())
+        text += " ";
+    for (const TClassId &id : entry.mClasses) {
+        text += "[" + id.Name().ToStdString();
+        if (id.Id() != 0)
+            text += "#" + std::to_string(id.Id());
+        text += "]";
+    }
+    return text;
+}
+
+TTexts EntryTexts(const TVersionStepTable &table) {
+    TTexts texts;
     for (const TVersionStep &entry : table.Entries())
-        versions.push_back(entry.mVersion);
-    return versions;
+        texts.push_back(EntryText(entry));
+    return texts;
 }
 
 // The number in the id stays 0, so lookups made with this helper turn on the name alone.
@@ -46,10 +78,12 @@
     EXPECT_EQ(table.CurrentVersion(), 0);
     EXPECT_EQ(table.NewestVersionFor(Names({"MidiTrack"})), 0);
     EXPECT_FALSE(table.HasSteps(Class("MidiTrack")));
+    // Asking leaves the table empty.
+    EXPECT_EQ(EntryTexts(table), TTexts{});
     // A marker is enough to lift the current version from 0, here to 140, although no class has a
     // step.
     table.AddMarker(140);
-    EXPECT_EQ(Versions(table), std::vector<int>{140});
+    EXPECT_EQ(EntryTexts(table), TTexts{"140 marker"});
     EXPECT_EQ(table.CurrentVersion(), 140);
 }
 
@@ -63,13 +97,43 @@
     table.AddMarker(12, 0);
     table.AddStep(12001, &SecondStep, "AudioTrack");
     table.AddMarker(12006);
-    EXPECT_EQ(Versions(table), (std::vector<int>{11202, 12000, 12001, 12006}));
-    const TVersionStep &marker = table.Entries()[1];
-    EXPECT_EQ(marker.mStep, nullptr);
-    EXPECT_TRUE(marker.mClasses.empty());
-    EXPECT_EQ(table.Entries()[2].mStep, &SecondStep);
+    EXPECT_EQ(EntryTexts(table), (TTexts{"11202 FirstStep [MidiTrack]", "12000 marker",
+                                         "12001 SecondStep [AudioTrack]", "12006 marker"}));
     // The current version counts markers too.
     EXPECT_EQ(table.CurrentVersion(), 12006);
+}
+
+// Only a marker directly behind a marker takes over an entry. A step never does, not even one with
+// the function and the class of the step before it, and neither does a marker behind a step.
+TEST(TVersionStepTable, OnlyAMarkerBehindAMarkerReplacesAnEntry) {
+    TVersionStepTable table;
+    table.AddStep(20, &FirstStep, "Sampler");
+    table.AddStep(21, &FirstStep, "Sampler");
+    TTexts expected = {"20 FirstStep [Sampler]", "21 FirstStep [Sampler]"};
+    EXPECT_EQ(EntryTexts(table), expected);
+    table.AddMarker(22);
+    expected.push_back("22 marker");
+    EXPECT_EQ(EntryTexts(table), expected);
+    table.AddMarker(23);
+    expected.back() = "23 marker";
+    EXPECT_EQ(EntryTexts(table), expected);
+    table.AddStep(24, &SecondStep, "Sampler");
+    expected.push_back("24 SecondStep [Sampler]");
+    EXPECT_EQ(EntryTexts(table), expected);
+}
+
+// The names are kept as listed, neither sorted nor looked up: Bool is a base type with the number
+// 16, yet the entry holds it with the number 0.
+TEST(TVersionStepTable, AStepKeepsItsClassesInListOrder) {
+    TVersionStepTable table;
+    table.AddStep(30, &SecondStep, "Sampler,AudioTrack,MidiTrack");
+    table.AddStep(31, &FirstStep, "MidiTrack,Bool");
+    EXPECT_EQ(EntryTexts(table),
+              (TTexts{"30 SecondStep [Sampler][AudioTrack][MidiTrack]", "31 FirstStep [MidiTrack][Bool]"}));
+    // Had the name been looked up, the text would tell.
+    TVersionStep lookedUp = table.Entries().back();
+    lookedUp.mClasses.back() = TClassId(16, TString("Bool"));
+    EXPECT_EQ(EntryText(lookedUp), "31 FirstStep [MidiTrack][Bool#16]");
 }
 
 // With two arguments the version is the first times 1000 plus the second times 100, so 11 and 3
@@ -80,7 +144,7 @@
     for (const auto &[ab, version] : cases) {
         TVersionStepTable table;
         table.AddMarker(ab.first, ab.second);
-        EXPECT_EQ(Versions(table), std::vector<int>{version});
+        EXPECT_EQ(EntryTexts(table), TTexts{std::to_string(version) + " marker"});
     }
 }
 
@@ -121,6 +185,8 @@
     // MidiTrack" is found below and "MidiTrack" is not.
     table.AddStep(12037, &FirstStep, "InstrumentYorra, MidiTrack");
     table.AddStep(12038, &FirstStep, "Bool");
+    EXPECT_EQ(EntryTexts(table),
+              (TTexts{"12037 FirstStep [InstrumentYorra][ MidiTrack]", "12038 FirstStep [Bool]"}));
     // Both halves of the id have to match: Bool with number 0 has a step, Bool with number 16 has
     // none. A prefix such as Instrument or a different case is no match either.
     const std::vector<std::pair<TClassId, bool>> cases = {
@@ -171,23 +237,38 @@
     ASSERT_EQ(registrations.size(), 488u);
 
     TVersionStepTable table;
+    // Besides the shared class, each step lists one that carries its version, and the function
+    // alternates, so a step entry with the function or the classes of its neighbour is noticed.
+    TTexts expectedSteps;
     for (const auto &[version, hasStep] : registrations) {
-        if (hasStep)
-            table.AddStep(version, &FirstStep, "Probe");
-        else
+        if (!hasStep) {
             table.AddMarker(version);
+            continue;
+        }
+        const bool even = version % 2 == 0;
+        const std::string ownClass = "Probe" + std::to_string(version);
+        table.AddStep(version, even ? &FirstStep : &SecondStep, ("Probe," + ownClass).c_str());
+        expectedSteps.push_back(std::to_string(version) + (even ? " FirstStep" : " SecondStep") + " [Probe][" +
+                                ownClass + "]");
     }
     // Each run is represented by its last version, for example 221 to 260 by 260 and 378 to 402 by
-    // 402.
+    // 402. Every step keeps an entry of its own.
     std::vector<int> markerEntries;
-    for (const TVersionStep &entry : table.Entries())
+    TTexts stepEntries;
+    for (const TVersionStep &entry : table.Entries()) {
         if (entry.IsMarker())
             markerEntries.push_back(entry.mVersion);
+        else
+            stepEntries.push_back(EntryText(entry));
+    }
     EXPECT_EQ(table.Entries().size(), 380u);
     EXPECT_EQ(markerEntries, (std::vector<int>{140, 260, 270, 275, 288, 291, 294, 297,   308,   310,   348,   350,
                                                352, 356, 364, 373, 402, 410, 422, 11200, 12000, 12006, 12019, 12034}));
     EXPECT_EQ(table.CurrentVersion(), 12049);
+    EXPECT_EQ(stepEntries, expectedSteps);
     EXPECT_EQ(table.NewestVersionFor(Names({"Probe"})), 12049);
+    // Only the step 436 lists this class, so the newer entries do not count.
+    EXPECT_EQ(table.NewestVersionFor(Names({"Probe436"})), 436);
 }
 
 TEST(VersionSteps, TheProcessWideTableAnswersThroughTheFreeFunctions) {
@@ -195,6 +276,7 @@
     // The versions are counted from whatever the shared table already ends with, so the test
     // depends on no fixed number of registered steps.
     const int before = CurrentVersion();
+    TTexts expected = EntryTexts(SVersionStepTable());
     AddVersionStep(before + 1, &FirstStep, "ProcessWideProbe");
     AddVersionMarker(before + 2);
     EXPECT_EQ(CurrentVersion(), before + 2);
@@ -204,9 +286,11 @@
     // The composed marker takes the place of the marker before it.
     AddVersionMarker(99, 1);
     EXPECT_EQ(CurrentVersion(), 99100);
-    // With before + 2 replaced by 99100, the step before + 1 is now the last entry but one.
-    const std::vector<TVersionStep> &entries = SVersionStepTable().Entries();
-    EXPECT_EQ(entries[entries.size() - 2].mVersion, before + 1);
+    // With before + 2 replaced by 99100, the step before + 1 is now the last entry but one. The
+    // entries in front of it are those the table held at the start.
+    expected.push_back(std::to_string(before + 1) + " FirstStep [ProcessWideProbe]");
+    expected.push_back("99100 marker");
+    EXPECT_EQ(EntryTexts(SVersionStepTable()), expected);
 }
 
 } // namespace
